The start of a checkout can act on facts that do not hold together. The number of lines and the number of unsettled ones come from separate reads, so lines deleted in between make a room look fully settled. A line whose settled mark is NULL also passes as settled. When a never-consumed stay is removed, success is reported even if the stay was closed or deleted while its lock was awaited, or if the room was not freed. Both line counts should describe one moment, an unmarked line should count as unsettled, and in those removal cases the answer should be false with nothing written.

I start with how checkoutStart reaches its answer. It builds linesSql, runs it through countRows to get the number of lines, and then runs it a second time with "and Xfxx_yijie<>:a3" appended to get the number of unsettled lines. The result compares these two numbers as if they described the same stay at the same time. Nothing in the function guarantees that, because they are two statements and other stations can write between them.

The harmful order is easy to construct. Take a room with two lines, both marked N, and no extra charge. The first count gives 2, so the NeverConsumed branch is skipped. If another station now deletes both lines, the second count gives 0 and the function returns AllSettled. The header describes that value as every line being settled, after which the room turns pre-settled. No line was ever settled here, and the stay is in fact one without consumption. With one statement the counts are either 2 and 2, which gives Settle, or 0 and 0, which gives NeverConsumed. Either answer was true at the moment of the read.

The second weakness is in the comparison itself. In SQL, NULL<>'Y' is NULL, and a where clause drops such a row. Take a room with two lines, one marked Y and one with NULL in Xfxx_yijie, and no extra charge. Today the first count is 2 and the second is 0, so the answer is AllSettled although one line carries no settled mark. Under the new statement the counts are 2 and 1, and the answer is Settle. The header for openStayLines follows the same rule, since it reports "Y" for a settled line and "N" otherwise. Whether the column admits NULL still has to be checked in the schema, but the safe reading costs nothing.

I therefore replace countRows with countLines, which selects "Xfxx_yijie is distinct from :a3" as the only column and reads both counts in one pass. Every returned row is a line, and a true value in that column makes it an unsettled line. An empty mark still counts as unsettled, as it does with "<>", and only NULL changes sides. The parameter list is the same as before: the room's own parameters followed by "Y". Since OpenWithParams binds by placeholder name, it does not matter that :a3 now appears ahead of the placeholders in the condition.

I could also fetch the raw mark and compare it with "Y" in C++. I prefer to leave the comparison to the database, because a fixed-width column could hand back trailing blanks that a QString comparison would treat as a difference. Wrapping the two existing reads in a transaction is the other option, but at the default isolation level each statement would still see its own snapshot. A single statement is both simpler and sufficient.

The failure path must keep its meaning. countRows returns -1 so that a failed read is never taken for zero lines, because zero lines may lead to the stay being removed. With two counts, a sentinel number becomes awkward, so countLines returns an empty std::optional and checkoutStart maps it to Failed. Zero lines with an extra charge still continue to the last condition and give Settle, and three lines marked Y without an extra charge still give AllSettled.

removeNeverConsumedStay has the same kind of problem in a different form. It collects the keys in stays and then calls lockStays, which may wait for another transaction. lockStays returns each stay as it stands under its lock, including its open flag, but the present code discards that result. If the only stay was closed during the wait and has no lines, the line count is 0, deleteRoomOpenStays finds nothing open to delete, and the function still returns true. The room lock probably keeps an ordinary completion out already, but the decision should not depend on every other writer following that order.

So I keep the list that lockStays returns and refuse when it is shorter than stays, which means that a stay has disappeared, or when any entry is no longer open. Both refusals come before the deletion, so nothing has been written by then. I considered reading the room's open stays again after the lock, but lockStays already provides the needed state, and a further query would only add a round trip.

The last gap is the answer of resetRoom. Its header says that it returns the rows changed, 0 or 1, and that it leaves the room alone while an open stay still holds it. The present code ignores this number and returns true, so the caller would be told that the room is available when it is not. Returning whether the number is 1 turns that case into a refusal. This refusal comes after the deletion, but runTransaction rolls back when the work returns false, so the stay is restored.

Tests should pin down a Y line beside a NULL line giving Settle, and three Y lines still giving AllSettled. For the removal, a second connection can hold the stay, close it while the removal waits, and commit; the removal must then return false and leave the room row as it was. The ordinary removal of an open stay without lines must still return true. The signatures do not change, and roomactions.cpp already handles a false result from removeNeverConsumedStay, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "desk/domain/recipes.h"
 #include "hotel/rooms/roomstatements.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
-// Rows of a query that ran; -1 when it failed.
-int countRows(QSqlQuery& q, const QString& sql, const QStringList& params)
+// The lines of a room's open stays, and how many of them are not settled.
+struct LineCounts {
+    int all = 0;
+    int unsettled = 0;
+};
+
+// Both counts from one statement, so they describe the same moment; nothing when it failed.
+std::optional<LineCounts> countLines(QSqlQuery& q, const QString& room)
 {
-    // A failed statement gives -1 rather than 0, because the caller reads 0 as a stay without
-    // consumption, which may then be removed.
-    if (!OpenWithParams(q, sql, params)) return -1;
-    int n = 0;
-    while (q.next()) ++n;
-    return n;
+    // The join yields one row per consumption line, so an open stay without lines yields no row at
+    // all. A line whose mark is NULL is unsettled too; "<>" would leave it out.
+    const QString sql = hotel::roomOpenStaysSql(QStringLiteral("Xfxx_yijie is distinct from :a3"),
+                                                QStringLiteral(",Xfxxkf"))
+                        + QStringLiteral(" and ktdjxx_xh=Xfxx_ktlsh");
+    // A failed statement gives nothing rather than zero lines, because the caller reads zero as a
+    // stay without consumption, which may then be removed.
+    if (!OpenWithParams(q, sql, hotel::roomOpenStayParams(room) << QStringLiteral("Y"))) return std::nullopt;
+    LineCounts counts;
+    while (q.next()) {
+        ++counts.all;
+        if (q.value(0).toBool()) ++counts.unsettled;
+    }
+    return counts;
 }
 
 } // namespace
@@ -33,21 +48,14 @@
 CheckoutStart checkoutStart(const QSqlDatabase& db, const QString& room, bool extraCharges)
 {
     QSqlQuery q = newQuery(db);
-    // The join yields one row per consumption line, so an open stay without lines yields no row at
-    // all.
-    const QString linesSql = hotel::roomOpenStaysSql(QStringLiteral("*"), QStringLiteral(",Xfxxkf"))
-                             + QStringLiteral(" and ktdjxx_xh=Xfxx_ktlsh");
-    const int lines = countRows(q, linesSql, hotel::roomOpenStayParams(room));
-    if (lines < 0) return CheckoutStart::Failed;
-    // With no lines but an extra charge owed, the code goes on: the next count is 0 and the result
+    const std::optional<LineCounts> lines = countLines(q, room);
+    if (!lines) return CheckoutStart::Failed;
+    // With no lines but an extra charge owed, the code goes on: no line is unsettled and the result
     // is still Settle.
-    if (lines == 0 && !extraCharges) return CheckoutStart::NeverConsumed;
-    const int unsettled = countRows(q, linesSql + QStringLiteral(" and Xfxx_yijie<>:a3"),
-                                    hotel::roomOpenStayParams(room) << QStringLiteral("Y"));
-    if (unsettled < 0) return CheckoutStart::Failed;
+    if (lines->all == 0 && !extraCharges) return CheckoutStart::NeverConsumed;
     // The condition groups as (unsettled > 0 || extraCharges). Three lines all marked Y give
     // AllSettled, but the same three with an extra charge give Settle.
-    return unsettled > 0 || extraCharges ? CheckoutStart::Settle : CheckoutStart::AllSettled;
+    return lines->unsettled > 0 || extraCharges ? CheckoutStart::Settle : CheckoutStart::AllSettled;
 }
 
 bool markPreSettled(const QSqlDatabase& db, const QString& room)
@@ -78,15 +86,22 @@
             // The query already stands on its first row here, hence do-while: a plain while would
             // skip the first stay.
             if (open > 0) do stays << w.value(0).toString(); while (w.next());
-            lockStays(w, stays);
+            // The keys were read before the stays were locked, so the state under the locks decides:
+            // a stay deleted or closed during the wait is no longer one to remove.
+            const QList<LockedStay> held = lockStays(w, stays);
+            if (held.size() != stays.size()) return false;
+            for (const LockedStay& stay : held) {
+                if (!stay.open) return false;
+            }
             // a line added meanwhile by another station would be lost with the stay
             mustOpen(w, QStringLiteral("select count(*) from Xfxxkf where Xfxx_ktlsh=any(cast(:a1 as text[]))"),
                      {textArrayLiteral(stays)});
             // Returning false ends the transaction as refused, before either write has run.
             if (stays.isEmpty() || !w.next() || w.value(0).toInt() > 0) return false;
             hotel::deleteRoomOpenStays(w, room);
-            resetRoom(w, room, RoomState::Available);
-            return true;
+            // No row changed means the room was not freed; the refusal then takes the deletion back
+            // as well.
+            return resetRoom(w, room, RoomState::Available) == 1;
         },
         {}, &error);
     if (end == TxEnd::Failed) throw DbError(error, error == kServerUnreachable);
